The marker recognition in the nesting guard is harder to follow than it should be. It measures each marker by its position in the whole line, and it repeats the check for a following blank for bullets and numbered items. Simplify it so that the marker rules are easy to read and verify, while the same markers are recognised with the same lengths.

`marker_length` receives the whole line and an index `i`, but it only looks at characters from `i` onwards. The ordered-item branch therefore has to keep correcting for `i`: the digit limit is `j - i < 9`, the check for at least one digit is `j > i`, and the length is `j + 2 - i`. The comment even works through "2 + 2 - 0 = 4" to explain that subtraction. Bullets and ordered items also share one ending rule, a blank after the last marker character, yet each branch applies it separately through the `followed_by_blank` lambda.

I pass only the rest of the line, so every index counts from the marker itself. A variable `last` then holds the index of the final visible marker character: 0 for a bullet, or the position of the "." or ")" after the digits. Both kinds can share one return expression, which checks for the blank and gives `last + 2`. I could keep the signature and only merge the two blank checks, but the offset corrections would remain, and they are the harder part to read. The caller skips blanks and breaks at the end of the line before the call, so the view passed in is never empty and `front()` is safe.

For "> 12. x" with `i` at 2, the present code moves `j` from 2 to 4 and returns 4 + 2 - 2, which is 4. The new code sees "12. x", stops with `last` at 2 and also returns 4. For "-x", the present bullet test fails, the digit loop finds nothing and the result is 0. In the new code `last` stays 0, the character after it is not a blank, and the result is again 0.

The boundaries need care. Ten digits before a dot must still give 0, because `last` stops at 9 on the tenth digit, which is not a delimiter. A lone "-" or a line ending in "12." must give 0 without reading past the end, so the size check comes before the blank check. A ">" still returns 1 with or without a blank after it. Tests should pin down these cases, along with an ordered item that follows another marker, since that is where the offset matters.

@@ -14,18 +14,19 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the container marker at i ("> ", "- ", "12. "), or 0.
-std::size_t marker_length(std::string_view line, std::size_t i) {
-    const char c = line[i];
+// Length of the container marker that rest starts with (">", "- ", "12. "), or 0. rest is not empty.
+std::size_t marker_length(std::string_view rest) {
+    const char c = rest.front();
     if (c == '>') return 1;
-    const auto followed_by_blank = [&](std::size_t at) { return at < line.size() && is_blank(line[at]); };
-    if ((c == '-' || c == '+' || c == '*') && followed_by_blank(i + 1)) return 2;
-    // At most nine digits are read, so a tenth makes the marker test below fail. For "12. x" j
-    // stops at 2 and the length is 2 + 2 - 0 = 4, blank included.
-    std::size_t j = i;
-    while (j < line.size() && j - i < 9 && is_digit(line[j])) ++j;
-    if (j > i && j < line.size() && (line[j] == '.' || line[j] == ')') && followed_by_blank(j + 1)) return j + 2 - i;
-    return 0;
+    // Index of the last marker character before the blank: the bullet itself, or the delimiter
+    // after the digits. At most nine digits are read, so a tenth makes the delimiter test fail.
+    std::size_t last = 0;
+    if (c != '-' && c != '+' && c != '*') {
+        while (last < rest.size() && last < 9 && is_digit(rest[last])) ++last;
+        if (last == 0 || last == rest.size() || (rest[last] != '.' && rest[last] != ')')) return 0;
+    }
+    // For "12. x" last is 2 and the length is 4, blank included.
+    return last + 1 < rest.size() && is_blank(rest[last + 1]) ? last + 2 : 0;
 }
 
 // "* * * *" and the like are one thematic break, not nested lists.
@@ -47,7 +48,7 @@
     while (i < line.size()) {
         while (i < line.size() && is_blank(line[i])) ++i;
         if (i == line.size()) break;
-        const std::size_t length = marker_length(line, i);
+        const std::size_t length = marker_length(line.substr(i));
         if (length == 0) break;
         // With a bound of 128, a line of 129 ">" gives offset 128. The thematic break test reads
         // the whole line, so it waits until the bound is passed.
